The V2 port check trusts only the first TCP port that a host's endpoint mapper names for the event log interface. If that port is closed, the host is declared unusable, even when the same answer names another port that does accept connections. The check should pass when port 135 and any of the first sixteen distinct event log ports named by the mapper connect, and a closed port that another one replaces should not reach the health report. Hosts whose mapper names a single port, and the value of `elc_net_eventlog_port`, must stay as they are.

The event log service listens on a dynamic RPC port, so the collector has to ask the host's endpoint mapper which port that is. `elc_net_eventlog_port` makes the query through `plat_rpc_ep_lookup`, which fills a vector of string bindings. The function then walks that vector and stops at the first `ncacn_ip_tcp` binding whose endpoint is a decimal number in 1..65535. Everything after that binding is thrown away.

`elc_net_check_required_ports_v2` builds on that single number. It probes 135 and the returned port together, waits for both, and returns true only when the count of connected ports equals the size of the list. A first port that does not connect therefore decides the whole check, whatever else the mapper said.

The lookup interface returns a list because an interface may be registered at more than one endpoint. A registration can also outlive the listener it describes, for example after a service restart. In such a case the first binding may point at a dead port while a later one is live. Discovery gives up on a host when the required port check fails, so the cost is a reachable host that is not collected, plus a critical health report that points at the wrong problem.

An example shows it. Suppose the mapper answers with `ncacn_ip_tcp:127.0.0.2[49700]` and then `ncacn_ip_tcp:127.0.0.2[49665]`, nothing listens on 49700, and both 135 and 49665 accept connections. Today `port` is 49700, the probe returns 1 while `ports.size()` is 2, and the check returns false after reporting ELC01919 for 49700. What I want is for 49665 to be tried and the check to return true.

The first thing I need is the full set of candidates. I move the query into a helper, `eventlog_ports`, which returns the valid TCP ports in the mapper's order, and I put the parsing of one binding into `binding_tcp_port`. The acceptance rules stay exactly as they are: another protocol sequence, an unparsable binding, an empty endpoint, "0", or "12ab" yields no port. The helper also drops repeats, because a host with several addresses can plausibly name the same port once per address, and probing it twice tells me nothing.

The list comes from the remote side, and each entry now costs a socket. Today one socket is opened for the event log port however long the answer is, so I do not want the answer's length to set the number of parallel connects. I cap the list at sixteen distinct ports with `kMaxEventlogPorts`. That is far more than a sane registration needs, and the cap is applied after repeats are dropped, so duplicates do not use it up.

The obvious way to use the list is to put 135 and all the candidates into one probe and wait for all of them. I decide against it because of time. If the first port is live and a later one is silently filtered, a host that passes at once today would wait until the 15000 ms budget runs out. Instead I keep the present probe of 135 and the first port as it is, and only turn to the others when the first port fails. A host that passes today passes after the same single probe.

The second probe needs just one success, so it does not wait for every port: `elc_net_check_ports` is called with `wait_all` false and any count above zero is enough. In the worst case this spends a second budget, but only on a host that the present code already rejects. It is also pointless when 135 itself is closed, since 135 stays mandatory, so I run it only when `ports[0].result` is 0. At that point the first probe is known to have missed something and 135 is not it, so the first event log port must be the closed one.

Reporting needs care. If the first probe reported closed ports as it does now, a host that passes through its second port would still send a critical report for the first one. With several candidates I therefore probe without reports and raise them only once the check has failed. The two ELC01919 wordings move into `report_closed_port`, which both `elc_net_check_ports` and the V2 check use. It keeps `elc_net_check_ports` as the function name in the report, so the controller receives the same kind of item as before.

When the mapper names exactly one port, nothing can replace it. There I pass the report flag as true and return straight after the probe, so the log lines and reports come out in the same order as today. With several ports, the log lines for the probed ports come first and the reports for the closed ones follow. If everything fails, the controller gets one report for each port that was tried and found closed, which is more useful than a report on the first port alone.

The ELC01920 log line for a closed port is still written for the first port even when another one saves the check, and I think that is right: a dead registration is worth a trace in the log. One side effect is that the second probe may end while other connects are still pending. Those ports carry 997 and are logged as closed too, which is already how a probe that ends early behaves. They are not reported, because the check has succeeded by then.

`elc_net_eventlog_port` is declared in the header and promises one port, or 0 when there is none. I keep it as a thin function over `eventlog_ports` that returns the first element, which is the same value the present loop stops at. The ELC01900 trace moves into the helper and prints that same first port or 0, so each lookup still writes a single line. The choice between `ncacn_np` and `ncacn_ip_tcp` from `port135_result` also stays as it is, since the transport of the query is a separate matter.

For the example above, the new code gets the candidates 49700 and 49665. The first probe connects 135 only, the second connects 49665, the check returns true, and no ELC01919 item is queued. If 49665 is closed as well, the result is false, with one dynamic port report each for 49700 and 49665. If the mapper names only 49665 and it is closed, the outcome is today's: one report and false. An empty list still logs ELC01917 and reports ELC01918.

The tests should pin down those four cases, plus one where 135 is closed while two ports are named: that must fail without the second port being probed. A repeated binding should lead to a single probe of its port. The host daemon registers only one event log endpoint, so the cases with several ports need a small listener that speaks the `EPM-LOOKUP` exchange and answers with more than one binding. Tests with a single endpoint probably exist already, and they should need no change.

@@ -2,6 +2,7 @@
 // and the requirement checks.
 #include "elc_remote.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cvc_health.h"
@@ -17,6 +18,9 @@
 
 // One budget, in milliseconds, given to each port probe and to the endpoint mapper lookup.
 constexpr uint32_t kProbeBudgetMs = 15000;
+// The most event log ports taken from one endpoint mapper answer. The answer comes from the remote
+// host, so its length must not decide how many sockets a probe opens.
+constexpr size_t kMaxEventlogPorts = 16;
 // The code returned when an account check fails; check_registry also maps a result of 5 onto it.
 constexpr uint32_t kLogonFailure = 1326;
 const char kNtCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -29,6 +33,55 @@
   // The text goes through "%s", so any '%' in it is printed as it is.
   cvc_health_report("elc_check_requirements", CVC_LOG_CRITICAL, id, CVC_ERR_KIND_WINDOWS, code,
                     "%s", text);
+}
+
+// Reports one closed port, under the name of the probe that found it.
+void report_closed_port(const elc_port_probe &e) {
+  const char *func = "elc_net_check_ports";
+  if (e.dynamic)
+    cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01919", CVC_ERR_KIND_WINDOWS, e.result,
+                      "Dynamic Remote Event Log Management (RPC) Port: %u is closed", e.port);
+  else
+    cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01919", CVC_ERR_KIND_WINDOWS, e.result,
+                      "Port: %u is closed", e.port);
+}
+
+// The TCP port a string binding names, 0 when it names none.
+uint16_t binding_tcp_port(const std::string &binding) {
+  std::string seq, address, endpoint;
+  // Only ncacn_ip_tcp bindings name a TCP port; a binding that fails to parse, or that uses
+  // another sequence, names none.
+  if (!plat_rpc_string_binding_parse(binding, &seq, &address, &endpoint) || seq != "ncacn_ip_tcp")
+    return 0;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(endpoint.c_str(), &end, 10);
+  // The endpoint must be wholly decimal and in 1..65535. "49666" gives that port, while "0", ""
+  // and "12ab" give none.
+  if (end == endpoint.c_str() || *end != '\0' || v == 0 || v > 65535) return 0;
+  return static_cast<uint16_t>(v);
+}
+
+// The TCP ports the host's endpoint mapper names for the event log interface, in the mapper's
+// order, without repeats and at most kMaxEventlogPorts; empty when there is none.
+std::vector<uint16_t> eventlog_ports(const host_entry &h) {
+  // Port 135 answered: ask over the named pipe of the mapper, else over TCP.
+  const char *protseq = h.port135_result == 0 ? "ncacn_np" : "ncacn_ip_tcp";
+  std::vector<std::string> bindings;
+  std::vector<uint16_t> ports;
+  // The lookup has the same budget as a port probe; a nonzero status leaves the list empty.
+  if (plat_rpc_ep_lookup(h.host_name, protseq, PLAT_RPC_EVENTLOG_UUID, 1, kProbeBudgetMs,
+                         &bindings) == 0) {
+    for (const std::string &b : bindings) {
+      const uint16_t port = binding_tcp_port(b);
+      // A host with several addresses may name one port once for each of them.
+      if (port == 0 || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+      ports.push_back(port);
+      if (ports.size() == kMaxEventlogPorts) break;
+    }
+  }
+  cvc_logm("elc_net_test_eventlog_v2", CVC_LOG_TRACE, "ELC01900", "get_eventlog_port return %d",
+           ports.empty() ? 0 : ports.front());
+  return ports;
 }
 
 }  // namespace
@@ -52,18 +105,35 @@
     cvc_logm(func, CVC_LOG_ERROR, "ELC01916", "v1 ports are not available");
     return false;
   }
-  const uint16_t port = elc_net_eventlog_port(h);
-  if (port == 0) {
+  const std::vector<uint16_t> named = eventlog_ports(h);
+  if (named.empty()) {
     cvc_logm(func, CVC_LOG_ERROR, "ELC01917",
              "Eventlog port could not be retrieved from RPC endpoin mapper");
     cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01918", CVC_ERR_KIND_WINDOWS, 0,
                       "Eventlog service is not available");
     return false;
   }
-  std::vector<elc_port_probe> ports{{135, 0, false}, {port, 0, true}};
-  // Both 135 and the mapper's port must connect. Each one is awaited and each closed one is
-  // reported; dynamic gives the second port the RPC wording.
-  return elc_net_check_ports(h, &ports, true, true) == ports.size();
+  // 135 and one of the mapper's ports must connect. 135 and the first named port are awaited
+  // together; dynamic gives the event log port the RPC wording. When the mapper names a single
+  // port nothing can replace it, so a closed port is reported by the probe itself.
+  const bool single = named.size() == 1;
+  std::vector<elc_port_probe> ports{{135, 0, false}, {named[0], 0, true}};
+  if (elc_net_check_ports(h, &ports, true, single) == ports.size()) return true;
+  if (single) return false;
+  // The first named port may be a registration nobody serves any more. The others are tried only
+  // when 135 answered, because without it the check fails whatever they give; the first of them
+  // that connects is enough.
+  if (ports[0].result == 0) {
+    std::vector<elc_port_probe> others;
+    for (size_t i = 1; i < named.size(); i++) others.push_back({named[i], 0, true});
+    if (elc_net_check_ports(h, &others, false, false) > 0) return true;
+    ports.insert(ports.end(), others.begin(), others.end());
+  }
+  // Reports wait until here, so a closed port that another one replaces is only logged.
+  for (const elc_port_probe &e : ports) {
+    if (e.result != 0) report_closed_port(e);
+  }
+  return false;
 }
 
 namespace {
@@ -173,13 +243,7 @@
       continue;
     }
     cvc_logm(func, CVC_LOG_ERROR, "ELC01920", "Port: %u is closed", e.port);
-    if (!report_closed) continue;
-    if (e.dynamic)
-      cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01919", CVC_ERR_KIND_WINDOWS, e.result,
-                        "Dynamic Remote Event Log Management (RPC) Port: %u is closed", e.port);
-    else
-      cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01919", CVC_ERR_KIND_WINDOWS, e.result,
-                        "Port: %u is closed", e.port);
+    if (report_closed) report_closed_port(e);
   }
   return connected;
 }
@@ -198,33 +262,9 @@
 }
 
 uint16_t elc_net_eventlog_port(const host_entry &h) {
-  // Port 135 answered: ask over the named pipe of the mapper, else over TCP.
-  const char *protseq = h.port135_result == 0 ? "ncacn_np" : "ncacn_ip_tcp";
-  std::vector<std::string> bindings;
-  uint16_t port = 0;
-  // The lookup asks for the event log interface within the same budget; a nonzero status leaves
-  // port at 0.
-  if (plat_rpc_ep_lookup(h.host_name, protseq, PLAT_RPC_EVENTLOG_UUID, 1, kProbeBudgetMs,
-                         &bindings) == 0) {
-    for (const std::string &b : bindings) {
-      std::string seq, address, endpoint;
-      // Only ncacn_ip_tcp bindings name a TCP port; bindings that fail to parse, or that use
-      // another sequence, are skipped.
-      if (!plat_rpc_string_binding_parse(b, &seq, &address, &endpoint) || seq != "ncacn_ip_tcp")
-        continue;
-      char *end = nullptr;
-      const unsigned long v = std::strtoul(endpoint.c_str(), &end, 10);
-      // The endpoint must be wholly decimal and in 1..65535. "49666" gives that port, while "0",
-      // "" or "12ab" are skipped and the next binding is tried.
-      if (end != endpoint.c_str() && *end == '\0' && v > 0 && v <= 65535) {
-        port = static_cast<uint16_t>(v);
-        break;
-      }
-    }
-  }
-  cvc_logm("elc_net_test_eventlog_v2", CVC_LOG_TRACE, "ELC01900", "get_eventlog_port return %d",
-           port);
-  return port;
+  // The first port the mapper names stands for the service; whether it connects is not tested.
+  const std::vector<uint16_t> named = eventlog_ports(h);
+  return named.empty() ? 0 : named.front();
 }
 
 int login_user(host_entry *h) {
